The lint tests compare findings with the model's check only in JSON, for one file and two rules, missing-node and unset-name. A report that lost the row of a command or response, mixed up several files in JSON, or dropped too much when one rule is disabled could still pass. Please extend the tests to unreachable nodes and unknown cut tags, to faults below the first row of a list, to a JSON report on two files with its totals, and to disabling one rule while another still reports. Text output should be held to the model's check too. Existing checks must stay.

The JSON case loads broken.vrx, runs CheckDialogue on it and compares rule, severity, nodeId, item, index and message of each finding. That is the strongest check in these tests, because it ties the command to the model and not to a copied string. It is written inline for exactly one file, though, and no other case can use it.

The narrowness shows in the data. The counts asserted after the loop are one missing-node error and one unset-name note, so a single goto and a single name read make up the whole comparison. The check knows further rules, among them unknown-cut-tag and unreachable-node, and neither is part of what is compared there.

The index field is the weakest part. As far as I know, the faulty goto and the faulty response in the broken dialogue each stand first in their list, which I still have to confirm in its writer. If so, both findings carry index 0, and a lint command that always wrote 0 would satisfy the comparison. A fault in a later row is needed before that field is really tested.

The disabled-rules case has a similar gap. It switches off missing-node and unset-name together and expects status 0 and empty output. A command that suppressed every finding as soon as any --disable was given would pass that check just as well. Switching off only missing-node must leave the unset-name note in place, and that separates the two behaviours.

I want to keep the field-by-field comparison and make it reusable. FindingsOf loads a file and returns what CheckDialogue reports, with optional CheckOptions. ExpectFileEntry compares one entry of the JSON files array with it, including the path. The existing JSON test then calls ExpectFileEntry with broken and loses none of its assertions, because the same six fields and the size check move into the helper.

FindingsOf needs some care over lifetime. A Finding holds a pointer to its DialogueNode, and the Dialogue is local to the helper, so the pointer would dangle after the return. Nothing in the comparison needs the node, since nodeId and nodeLabel are stored by value, so the helper sets the pointer to null before it returns. The helper returns a value, which rules out ASSERT_FALSE on the load, so it uses EXPECT_FALSE instead.

For text output, TextLinesOf builds one line per finding from the path, nodeLabel, severity name, message and rule. Using such a builder alone would be risky, because a mistake in it could go unnoticed. The first test keeps its literal expectation and also compares the same output with TextLinesOf for both files, so the builder is itself checked against written-out text.

As an example, notes.vrx yields one note on the root. The literal in the first test expects the path followed by ": Initialization Node: note: variable "$coins" is read but never set [unset-name]". TextLinesOf has to give that same line from the finding's fields. In the unreadable-files test the present check only asks whether "$coins" occurs somewhere in the output, so an extra line on standard output would pass. With the added equality it fails, and the search for "$coins" stays as well.

The new dialogue, written by WriteStrayDialogue, puts its faults in the second row. Greet first sets the flag kMet and then goes to Smithy, which does not exist. Its first response is a sound one tagged A01, and its second is a cut-response for A99, a tag no response has. Cellar is a node that nothing leads to. The three rules involved are missing-node, unknown-cut-tag and unreachable-node.

For that file I check that each of the three rule names appears in brackets in the text. I also check that a finding has index 0 exactly when it concerns the node itself, which matches the comment on Finding::index. That second check is what keeps the data useful: if someone later moves the faults to the first row, the test says so. I avoid pinning a particular nonzero number and leave exact equality to the comparison with the check.

I do not spell out the messages or severities of the cut-tag and unreachable-node findings. I have not established them, and copying a guess would make the test wrong for no benefit. The missing goto is an error, as the existing JSON counts already show, so status 1 is certain for the stray file whatever severity the other two have. For the totals, CountFindings supplies the stray file's share.

The two-file JSON test lints the stray file and then the notes file. It expects two entries in argument order, each matching its own check, and one set of counts covering both. The notes file contributes exactly one note, so the expected note count is the stray file's count plus 1, while errors and warnings equal the stray file's own. A report that counted only the last file would then give 0 errors and fail.

For the single disabled rule, broken.vrx with only missing-node off should give status 0 and one text line, the note that flag "kKnown" is read but never set. I write that line out as a literal, because a comparison with an empty expectation could otherwise succeed by accident. The JSON form of the same run is compared with CheckDialogue given the same rule in CheckOptions::disabled, which also covers --disable combined with --format json.

Some combinations stay out on purpose. The compile's messages may span several lines, so I leave the syntax rule out of the text comparison until its printed form has been checked. What makes a tag ambiguous also needs a look at the check first. The opening comment changes as well, since it speaks of one JSON case alone being tied to the model's check, and that no longer describes these tests.

@@ -2,13 +2,16 @@
  * Writes small dialogues with known faults and runs lint on them, checking text lines, exit
  * status, disabled rules, unreadable files and the JSON report. Text findings appear one per line
  * as path, node, severity, message and rule in brackets. An error makes the status 1, while notes
- * alone leave it 0. The JSON case compares each finding field by field with CheckDialogue run on
- * the same loaded file, which ties the command's JSON to the model's check.
+ * alone leave it 0. Helpers run CheckDialogue on the same file and compare its findings with the
+ * text lines and, field by field, with the JSON entries, which ties both formats to the model's
+ * check.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_entry_points.h"
 #include "cli_test_support.h"
@@ -27,6 +30,48 @@
 
 Outcome Lint(std::vector<std::string_view> args) {
     return RunCommand(RunLintCommand, std::move(args));
+}
+
+// What the model's check finds in the file at path.
+std::vector<Finding> FindingsOf(const std::string& path, const CheckOptions& options = {}) {
+    Dialogue dialogue;
+    // Load returns a value only on failure, so an empty optional means the file loaded.
+    EXPECT_FALSE(dialogue.Load(path).has_value());
+    std::vector<Finding> findings = CheckDialogue(dialogue, options);
+    for (Finding& finding : findings) {
+        finding.node = nullptr;  // the dialogue ends with this function
+    }
+    return findings;
+}
+
+// The text lines lint owes for the file at path.
+std::string TextLinesOf(const std::string& path) {
+    std::string lines;
+    for (const Finding& finding : FindingsOf(path)) {
+        lines += path + ": " + finding.nodeLabel + ": " +
+                 std::string(SeverityName(finding.severity)) + ": " + finding.message + " [" +
+                 finding.rule + "]\n";
+    }
+    return lines;
+}
+
+// One entry of the JSON report must hold the path and CheckDialogue's findings in the same
+// order, giving severity and item kind as their name strings.
+void ExpectFileEntry(const nlohmann::json& entry, const std::string& path,
+                     const CheckOptions& options = {}) {
+    SCOPED_TRACE(path);
+    const std::vector<Finding> expected = FindingsOf(path, options);
+    EXPECT_EQ(entry["path"], path);
+    const nlohmann::json& findings = entry["findings"];
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(findings[i]["rule"], expected[i].rule);
+        EXPECT_EQ(findings[i]["severity"], std::string(SeverityName(expected[i].severity)));
+        EXPECT_EQ(findings[i]["nodeId"], expected[i].nodeId);
+        EXPECT_EQ(findings[i]["item"], std::string(ItemKindName(expected[i].item)));
+        EXPECT_EQ(findings[i]["index"], expected[i].index);
+        EXPECT_EQ(findings[i]["message"], expected[i].message);
+    }
 }
 
 // Greet goes to a node that is not there; Shop is reached by a response whose condition
@@ -56,6 +101,24 @@
     WriteBytes(path, dialogue.Write());
 }
 
+// Faults below the first row: Greet's second command goes to a node that is not there and its
+// second response cuts a tag no response has. Nothing leads to Cellar.
+void WriteStrayDialogue(const std::string& path) {
+    Dialogue dialogue;
+    DialogueNode& greet = dialogue.AppendNode(dialogue.Root(), 1, "Greet", "greets");
+    dialogue.AppendNode(dialogue.Root(), 2, "Cellar");
+    dialogue.Root().AppendCommand(std::make_unique<CommandGoto>("Greet"));
+    greet.AppendCommand(std::make_unique<CommandFlag>(true, "kMet"));
+    greet.AppendCommand(std::make_unique<CommandGoto>("Smithy"));
+    auto add = std::make_unique<NodeResponseAdd>("A01");
+    add->SetGotoNode("Greet");
+    greet.AppendResponse(std::move(add));
+    auto cut = std::make_unique<NodeResponseCut>("C01");
+    cut->SetCutTag("A99");
+    greet.AppendResponse(std::move(cut));
+    WriteBytes(path, dialogue.Write());
+}
+
 TEST(LintCommand, TextLinesAndExitStatus) {
     TempDir dir;
     const std::string broken = dir / "broken.vrx";
@@ -76,7 +139,26 @@
                                notes +
                                ": Initialization Node: note: variable \"$coins\" is read but never "
                                "set [unset-name]\n");
+    // The helper the other tests use must give the very lines written out above.
+    EXPECT_EQ(outcome.out, TextLinesOf(broken) + TextLinesOf(notes));
     EXPECT_EQ(Lint({notes}).status, 0);  // notes alone pass a build
+}
+
+TEST(LintCommand, TextHoldsFindingsOfLaterRowsAndWholeNodes) {
+    TempDir dir;
+    const std::string stray = dir / "stray.vrx";
+    WriteStrayDialogue(stray);
+    const Outcome outcome = Lint({stray});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, TextLinesOf(stray));
+    for (const std::string_view rule :
+         {kRuleMissingNode, kRuleUnknownCutTag, kRuleUnreachableNode}) {
+        EXPECT_NE(outcome.out.find("[" + std::string(rule) + "]"), std::string::npos) << rule;
+    }
+    // No faulty row is the first of its list, so the JSON test below notices a lost index.
+    for (const Finding& finding : FindingsOf(stray)) {
+        EXPECT_EQ(finding.item == ItemKind::Node, finding.index == 0) << finding.message;
+    }
 }
 
 TEST(LintCommand, DisabledRulesAreLeftOut) {
@@ -88,6 +170,19 @@
     const Outcome outcome = Lint({"--disable", "missing-node", broken, "--disable", "unset-name"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
+    // With only the error's rule off, the note is still reported, in both formats.
+    const Outcome text = Lint({"--disable", "missing-node", broken});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, broken +
+                            ": Greet [greets]: note: flag \"kKnown\" is read but never set "
+                            "[unset-name]\n");
+    CheckOptions options;
+    options.disabled.insert("missing-node");
+    const Outcome json = Lint({"--format", "json", "--disable", "missing-node", broken});
+    EXPECT_EQ(json.status, 0);
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    ASSERT_EQ(document["files"].size(), 1U);
+    ExpectFileEntry(document["files"][0], broken, options);
 }
 
 TEST(LintCommand, UnreadableFilesFailButTheOthersAreLinted) {
@@ -99,6 +194,7 @@
     // junk.vrx's failure goes to standard error, and notes.vrx is still linted to standard output.
     EXPECT_EQ(outcome.err, dir / "junk.vrx" + ": This is not a valid VRX file.\n");
     EXPECT_NE(outcome.out.find("$coins"), std::string::npos);
+    EXPECT_EQ(outcome.out, TextLinesOf(dir / "notes.vrx"));
 }
 
 TEST(LintCommand, JsonHoldsEveryFindingOfTheCheck) {
@@ -108,28 +204,31 @@
     const Outcome outcome = Lint({"--format", "json", broken});
     EXPECT_EQ(outcome.status, 1);
     const nlohmann::json document = nlohmann::json::parse(outcome.out);
-    Dialogue dialogue;
-    // Load returns a value only on failure, so an empty optional means the file loaded.
-    ASSERT_FALSE(dialogue.Load(broken).has_value());
-    const std::vector<Finding> expected = CheckDialogue(dialogue);
     ASSERT_EQ(document["files"].size(), 1U);
-    EXPECT_EQ(document["files"][0]["path"], broken);
-    const nlohmann::json& findings = document["files"][0]["findings"];
-    ASSERT_EQ(findings.size(), expected.size());
-    // The command must report CheckDialogue's findings in the same order, giving severity and item
-    // kind as their name strings.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(findings[i]["rule"], expected[i].rule);
-        EXPECT_EQ(findings[i]["severity"], std::string(SeverityName(expected[i].severity)));
-        EXPECT_EQ(findings[i]["nodeId"], expected[i].nodeId);
-        EXPECT_EQ(findings[i]["item"], std::string(ItemKindName(expected[i].item)));
-        EXPECT_EQ(findings[i]["index"], expected[i].index);
-        EXPECT_EQ(findings[i]["message"], expected[i].message);
-    }
+    ExpectFileEntry(document["files"][0], broken);
     // The counts are one missing-node error and one unset-name note, with no warnings.
     EXPECT_EQ(document["counts"]["errors"], 1);
     EXPECT_EQ(document["counts"]["warnings"], 0);
     EXPECT_EQ(document["counts"]["notes"], 1);
+}
+
+TEST(LintCommand, JsonReportsEachFileInArgumentOrder) {
+    TempDir dir;
+    const std::string stray = dir / "stray.vrx";
+    const std::string notes = dir / "notes.vrx";
+    WriteStrayDialogue(stray);
+    WriteNoteOnlyDialogue(notes);
+    const Outcome outcome = Lint({"--format", "json", stray, notes});
+    EXPECT_EQ(outcome.status, 1);
+    const nlohmann::json document = nlohmann::json::parse(outcome.out);
+    ASSERT_EQ(document["files"].size(), 2U);
+    ExpectFileEntry(document["files"][0], stray);
+    ExpectFileEntry(document["files"][1], notes);
+    // The counts cover both files; notes.vrx adds its one note.
+    const FindingCounts strayCounts = CountFindings(FindingsOf(stray));
+    EXPECT_EQ(document["counts"]["errors"], strayCounts.errors);
+    EXPECT_EQ(document["counts"]["warnings"], strayCounts.warnings);
+    EXPECT_EQ(document["counts"]["notes"], strayCounts.notes + 1);
 }
 
 TEST(LintCommand, JsonKeepsAccentedNamesReadable) {
